The screen designer tests check only part of the settings beside the page grid. The flash cases edit only the on time, so nothing notices if the off time is written to the wrong field. No test stores a page backlight or the I/O states screen's backlight, and the LC flag is never chosen by hand on a screen that has a ladder comment, or on one whose comment is empty. Please cover these settings, including the red mark on a page backlight other than ON, so that a mix-up between neighbouring fields or list items fails a test.

The flash cases in the table call EnterFlashTime with its bool argument set to true, and the checks after the loop read model.Display.FlashOnTime and its text. That argument selects between two neighbouring fields of ScreenSettings, FlashOnTime and FlashOffTime. If the false branch wrote to the on time, or applied a different range, these cases would still pass. That is the clearest gap, because the two halves of the function share a signature and differ only in which field they touch.

The table is the right place for the off time. Its loop already compares the status and the message, and for a refused entry it compares the whole model byte for byte, so three more rows get all of that without new code. The refused rows are 0.1 and 2.1, just outside the range of 2 to 20 tenths. For the stored row I take 2.0 instead of repeating 0.2, because it exercises the upper limit and leaves the off time different from the on time.

Two example inputs show the effect. Today, typing "0.2" with true stores 2 in FlashOnTime, and no row says anything about FlashOffTime. With the new rows, typing "2.0" with false has to store 20 in FlashOffTime, which FlashTimeText should give back as "2.0". The off rows run after the on rows, so the existing check that FlashOnTime is 2 now also proves that editing the off time leaves the on time alone. A swapped field would leave 20 there and fail.

One detail needs care: a stored row expects EditStatus::Stored, and an entry equal to the current value would probably give Unchanged. I do not want the case to depend on what a new project holds in FlashOffTime, so I set it to 5 before the loop. Going from 5 to 20 is then a real change whatever the default is. The refused rows are unaffected, since each takes its copy of the model just before its own edit.

The backlight gets its own test, because it goes through a list choice and not through typed text. ScreenPage documents Backlight as 0 OFF, 1 ON, 2 flashing and 3 following Aux48, and the grid is described as red for a backlight other than ON. Starting from 1, the test chooses 0, 2, 3 and finally 1, so every choice changes the value and all four items are covered. For item 2 it expects Backlight 2, ScreenChoiceSelected 2 and a red cell. For item 1 it expects a stored 1 and a cell that is not red. Choosing 1 once more should then be Unchanged.

The I/O states screen has a separate field, IOScreenBacklight, with only three values, where 2 means Aux48. ChooseIoScreenBacklight takes an item directly, so the same start at 1 followed by 0, 2 and 1 works there too. I keep both backlights in one test because they are the same kind of setting with different lists. I do not add an index past the end of either list: how such a choice is answered would have to be checked first, and a list cannot offer one anyway.

For the ladder comment, the present lines check that storing "Pompa" sets LC to 1, that an empty comment sets it to 0, and that choosing the flag on screen 0 is Ignored. Choosing it on screen 6 is missing. While "Pompa" is stored, item 0 should be Stored and give LC 0, and item 1 should be Stored and give LC 1. Ending on 1 matters, because the following check that an empty comment clears LC would prove nothing if the flag were already 0.

After the comment is emptied, choosing item 1 on screen 6 should be Ignored with LC still 0. The EditStatus description names exactly this case, LC without a ladder comment, as a gesture the window ignores. This differs from the screen 0 check, which concerns a screen that does not offer the flag, so both belong in the test. The existing checks all stay as they are.

@@ -146,6 +146,28 @@
     EXPECT_EQ(model.page(0, 1).ParamType, 0);
     EXPECT_EQ(model.page(0, 1).Backlight, 1);
     EXPECT_TRUE(ScreenCellApplies(model, 0, 1, kScreenDuration));
+}
+
+TEST_F(ScreenDesign, BacklightChoicesStoreTheirItem)
+{
+    // Starting from ON (1), each choice changes the value; the cell is red for all but ON.
+    ScreenPage &page = model.page(5, 2);
+    page.Backlight = 1;
+    for (int item : {0, 2, 3, 1}) {
+        EXPECT_EQ(ChooseScreenItem(model, 5, 2, kScreenBacklight, item).status, EditStatus::Stored)
+            << item;
+        EXPECT_EQ(page.Backlight, item) << item;
+        EXPECT_EQ(ScreenChoiceSelected(model, 5, 2, kScreenBacklight), item) << item;
+        EXPECT_EQ(ScreenCell(model, 5, 2, kScreenBacklight, true).red, item != 1) << item;
+    }
+    EXPECT_EQ(ChooseScreenItem(model, 5, 2, kScreenBacklight, 1).status, EditStatus::Unchanged);
+
+    // The I/O states screen has a setting of its own: OFF, ON or Aux48.
+    model.Display.IOScreenBacklight = 1;
+    for (int item : {0, 2, 1}) {
+        EXPECT_EQ(ChooseIoScreenBacklight(model, item).status, EditStatus::Stored) << item;
+        EXPECT_EQ(model.Display.IOScreenBacklight, item) << item;
+    }
 }
 
 TEST_F(ScreenDesign, DurationsLoopsAndFlashTimesRefuseOutOfRange)
@@ -189,7 +211,17 @@
         {"flash 0.2",
          [](ProjectModel &m, std::string_view t) { return EnterFlashTime(m, true, t); }, "0.2",
          EditStatus::Stored, MessageId::kNone},
+        {"flash off 0.1",
+         [](ProjectModel &m, std::string_view t) { return EnterFlashTime(m, false, t); }, "0.1",
+         EditStatus::Refused, MessageId::kFlashTimeRange},
+        {"flash off 2.1",
+         [](ProjectModel &m, std::string_view t) { return EnterFlashTime(m, false, t); }, "2.1",
+         EditStatus::Refused, MessageId::kFlashTimeRange},
+        {"flash off 2.0",
+         [](ProjectModel &m, std::string_view t) { return EnterFlashTime(m, false, t); }, "2.0",
+         EditStatus::Stored, MessageId::kNone},
     };
+    model.Display.FlashOffTime = 5; // so that 2.0 is a change whatever the default
     for (const auto &c : cases) {
         // A refused entry must leave the whole model byte for byte as it was, compared against a
         // copy taken just before the edit.
@@ -207,6 +239,8 @@
     EXPECT_EQ(model.page(4, 1).Loops, 250);
     EXPECT_EQ(model.Display.FlashOnTime, 2);
     EXPECT_EQ(FlashTimeText(model.Display.FlashOnTime), "0.2");
+    EXPECT_EQ(model.Display.FlashOffTime, 20);
+    EXPECT_EQ(FlashTimeText(model.Display.FlashOffTime), "2.0");
     EXPECT_EQ(std::string(MessageText(MessageId::kScreenDurationRange, true)),
               "Valid range: 1...240 seconds. Enter a new value...");
 }
@@ -232,7 +266,16 @@
     // screen 0.
     StoreScreenLadderComment(model, 6, "Pompa");
     EXPECT_EQ(model.page(6, 1).LC, 1);
+    // While there is a comment the flag can be chosen by hand, off and on again.
+    for (int item : {0, 1}) {
+        EXPECT_EQ(ChooseScreenLadderCommentFlag(model, 6, item).status, EditStatus::Stored)
+            << item;
+        EXPECT_EQ(model.page(6, 1).LC, item) << item;
+    }
     StoreScreenLadderComment(model, 6, "");
+    EXPECT_EQ(model.page(6, 1).LC, 0);
+    // Without a comment it cannot be switched on.
+    EXPECT_EQ(ChooseScreenLadderCommentFlag(model, 6, 1).status, EditStatus::Ignored);
     EXPECT_EQ(model.page(6, 1).LC, 0);
     EXPECT_EQ(ChooseScreenLadderCommentFlag(model, 0, 1).status, EditStatus::Ignored);
 }
